When the chat capture file can no longer be written, for example because the disk fills up, the capture still looks switched on while new lines are silently lost. It should end at that point and the member should be told, so nobody relies on an incomplete file.

While `capture_` is set, `AddLine` writes each line with `CaptureLine` and flushes it, but it never looks at the state of the stream afterwards. If the write or the flush fails, the `std::ofstream` keeps its error state, so every later insertion does nothing, even if space becomes free again. `capture_` stays non-null, and that is all `Capturing` checks, so the capture still counts as running.

The flush after each line is the right place to test, because buffered data reaches the file there and a full disk shows up at the line that meets it. Resetting `capture_` then makes `Capturing` report the truth. For the message I reuse `reriv_ui::kCaptureFailed`, whose name suits this case; its wording should still be checked. I don't want to open the box directly inside `AddLine`. The lobby's intake calls `AddLine` while it handles host text, and a modal box would probably let further messages in before the current line is finished. A zero `QTimer::singleShot` with the view as context defers the box to the event loop, and Qt drops the call if the view is destroyed first. In the callback, `RepaintControl` comes before the box, so nothing touches the view once the box has closed.

Take a capture to a file that opens but refuses data, such as `/dev/full` on Linux, and two calls, `AddLine("kim", "hello\n")` and `AddLine("kim", "again\n")`. Today both flushes fail and `Capturing()` is still true after them. With the change, the first flush fails, `Capturing()` is false as soon as that call returns, and one message is queued. The second call finds no capture, so it queues no further message.

A test should pin down that a failed write ends the capture and gives a single message once the event loop runs, and that a healthy capture stays on and receives its lines as before. The line that hits the error may be missing from the file or only partly in it, but it is not lost from the view, since the failure affects only the capture.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTimer>
 #include <filesystem>
 
 namespace reriv {
@@ -165,6 +166,19 @@
         *capture_ << CaptureLine(nickname, shown);
         // Flushing after each line keeps the file up to date while the capture is still running.
         capture_->flush();
+        // A failed stream takes no further lines, so the capture ends here instead of seeming to go
+        // on while nothing is written.
+        if (!*capture_) {
+            capture_.reset();
+            // The member is told from the event loop: a modal box opened here could let the next
+            // host line in before this one is finished. With the view as context, the call is
+            // dropped if the view is destroyed first.
+            QTimer::singleShot(0, this, [this] {
+                // The repaint comes first, because the view may be gone once the box has closed.
+                owner_.RepaintControl();
+                platform::MessageBox(this, reriv_ui::kCaptureFailed, "", platform::MB_ICONEXCLAMATION);
+            });
+        }
     }
     // The line that reaches the limit is cleared with the rest, but by now it has been spoken and
     // captured. The item pointer is dead after this.
